The positions in the serial frame and in the connect and time sync data are bare numbers scattered through the code. Packing and unpacking each repeat the same grouping arithmetic, and the sum is split by hand a second time in both. The connect and time sync data also spell out the same opening fields separately. A slip in one place compiles cleanly and only shows up as a scale that does not answer. Please state each of these layouts once, with the sizes checked at compile time, and keep every byte sent and every result unchanged.

PackSerial and UnpackSerial are two halves of one format, but they share no code. Each computes `i / 7` and `i % 7`, then addresses `group * 8 + k + 1` for a payload byte and `group * 8 + 8` for the byte that collects the top bits. Each then handles the sum separately, with 297, 298 and 299 written as literals. Nothing ties the two copies together except that somebody typed the same numbers twice.

The danger is in how a mistake would show. If one side used a wrong index, the code would still compile, because every index involved is a plain integer into a large enough array. On receipt the sum would probably fail to match, and on sending the scale would probably refuse or ignore the frame. Both look like line trouble, so the cause would be hard to trace back to an offset in this code.

The command data has the same weakness in a smaller form. FillConnectData and FillTimeSyncData both zero the data, copy the four-byte S/N field to the front and copy six bytes of date and time to `data + 4`. The connect goes on with bare positions 10, 11 and 32, and a count of 56. A comment explains that 56 entries of four bytes from offset 32 end at byte 256, but the compiler does not check that claim.

What makes a common description of the serial frame possible is that the sum is not really a special case. A full group is seven bytes followed by one byte with their top bits. The sum is two bytes followed by one byte with their top bits. So the rule is that n bytes take n + 1 serial bytes, with n being 7 for the payload and 2 for the sum. A PackGroup and an UnpackGroup that take the count therefore cover both, and the hand-written handling of `lo` and `hi` is no longer needed.

The positions can then be derived instead of typed. The groups begin at 1, and 259 payload bytes in sevens make 37 groups of eight serial bytes, so the sum begins at 1 + 37 * 8, which is 297. The sum takes two bytes plus its collecting byte, which puts the end byte at 300. Two static_asserts check that the payload fills whole groups and that the position after the end byte equals kPBusSerialSize. If the payload size ever changes without the frame size, the build stops instead of the link.

I considered only giving names to the existing numbers and leaving the loops as they are. That would make the lines easier to read, but the index arithmetic would still stand in two functions and the sum would still be split by hand in both. I also considered one routine with a direction flag. It would need mutable access to both buffers in either direction, which loses the const parameters and reads worse than two short helpers standing next to each other.

The marker bit needs care. Today PackSerial stores the low seven bits, sets the collecting bits, and finally runs over positions 1 to 299 to set bit 7 in each. PackGroup can set that bit at the moment it writes a byte, because `(b & 0x7F) | 0x80` is the same value as `b | 0x80`, and the collecting byte simply starts at 0x80. The groups and the sum together cover exactly positions 1 to 299, so the separate pass has nothing left to do. The guarantee that no inner byte equals the start or end byte still holds.

Take payload byte 8 with the value 0x85, all other bytes of its group being zero. The present lines put 0x05 into `out[10]` and bit 1 into `out[16]`, and the last loop turns these into 0x85 and 0x82. With the helper, byte 8 is index 1 of group 1, whose serial bytes begin at position 9. So `out[10]` gets 0x85 directly, and the collecting byte at position 16 becomes 0x80 plus 0x02, which is again 0x82.

The sum deserves its own example, since it moves from special code to the common path. For a payload of 259 bytes of 0xFF the sum is 509, or 0x01FD. The present code takes `lo` as 0xFD and `hi` as 0x01 and ends with 0xFD, 0x81 and 0x81 at 297 to 299. In the new code StoreLe16 writes 0xFD and 0x01 in that order, and PackGroup with a count of 2 yields the same three bytes. On the way back, LoadLe16 restores 0x01FD.

Unpacking must remain as tolerant as it is. It does not look at the start and end bytes, it ignores the marker bit of the data bytes, and it fills `frame` and `sum` even when it returns false. UnpackGroup masks each data byte with 0x7F and tests only the bits below `count` in the collecting byte, so the marker there is never taken for data. The final comparison of PBusSum with the received sum stays as it stands. This matters because the link code in pbus.cpp derives its bad-sum flag from that return value.

For the command data I want one helper that zeroes the 256 bytes and writes the common beginning. The one difference between the two callers is the broadcast connect, which leaves the S/N field zero because no single scale is addressed. Passing the S/N by pointer, with null meaning that the field stays zero, expresses that without a second flag. An S/N of 0 would produce the same zero bytes, but a null pointer states the intention, and the time sync always passes a real S/N.

The remaining connect fields keep their conditions and their order. Over UDP the data still ends after the date and time. A serial connect adds the rate, and only a serial broadcast goes on to the type byte and the list. The null check on `broadcast_sns` sits in the loop condition today, and I prefer it as an early return ahead of the loop, with the same effect. For S/N 12345678 at 23:59:58 on 31 December 2024 and tbr19200, the data begins with 78 56 34 12 24 12 31 23 59 58 01, before and after.

The field sizes are checked in passing. PutSn holds the result of SnField in an array of kSnFieldBytes, and the date and time get the same treatment, so a field whose length differs from the layout constant would not compile. The positions 4, 10 and 11 follow from these sizes. Offset 32 and the count 56 remain stated values, because they belong to the protocol and to what callers pass in, and a static_assert checks that together they end at kDataSize.

No signature changes, so callers need no attention. A test should compare whole packed frames against literal bytes, not only round trips, because two helpers that are wrong in the same way would still agree with each other. Good cases are the 0x85 example, the payload of all 0xFF, and a sum such as 0x8080 that sets both collecting bits. For the connect data I would pin UDP, serial, broadcast with a list and broadcast with a null list, and check that the last S/N ends at byte 255.

@@ -3,7 +3,8 @@
  * PBusSum and, for a serial line, packed by PackSerial; UnpackSerial runs the same layout
  * backwards and checks the sum. The S/N and date-time helpers produce the BCD fields that the
  * connect and time sync data are put together from. The functions keep no state between calls, so
- * the caller owns every buffer.
+ * the caller owns every buffer. The layout of the serial frame and that of the connect and time
+ * sync data each stand in one place, as constants and helpers ahead of the functions that use them.
  */
 #include "scale_comm/pbus_frame.h"
 
@@ -46,6 +47,43 @@
   if (data256) std::memcpy(Data(), data256, kDataSize);
 }
 
+namespace {
+
+// The serial frame: start byte, the payload in full groups, the sum as one short group, end byte.
+// A group of n bytes takes n + 1 serial bytes: the low seven bits of each, then one byte
+// collecting their top bits.
+constexpr size_t kGroupBytes = 7;
+constexpr size_t kGroupSerialBytes = kGroupBytes + 1;
+constexpr size_t kGroupCount = TPBusFrame::kSize / kGroupBytes;
+constexpr size_t kSumBytes = 2;
+constexpr size_t kGroupsAt = 1;
+constexpr size_t kSumAt = kGroupsAt + kGroupCount * kGroupSerialBytes;
+constexpr size_t kEndAt = kSumAt + kSumBytes + 1;
+
+static_assert(kGroupCount * kGroupBytes == TPBusFrame::kSize, "payload must fill whole groups");
+static_assert(kEndAt + 1 == kPBusSerialSize, "serial layout must fill the frame");
+
+// Writes count + 1 bytes, each with the top bit set, so none can equal the start or end byte.
+void PackGroup(const uint8_t* in, size_t count, uint8_t* out) {
+  uint8_t top_bits = 0x80;
+  for (size_t k = 0; k < count; ++k) {
+    out[k] = in[k] | 0x80;
+    if (in[k] & 0x80) top_bits |= static_cast<uint8_t>(1u << k);
+  }
+  out[count] = top_bits;
+}
+
+// Reads count + 1 bytes. k is at most 6, so the marker in bit 7 of the collecting byte is never
+// taken for data.
+void UnpackGroup(const uint8_t* in, size_t count, uint8_t* out) {
+  for (size_t k = 0; k < count; ++k) {
+    out[k] = in[k] & 0x7F;
+    if (in[count] & (1u << k)) out[k] |= 0x80;
+  }
+}
+
+}  // namespace
+
 uint16_t PBusSum(const TPBusFrame& frame) {
   unsigned sum = 0;
   for (uint8_t b : frame.bytes) sum += b;
@@ -53,45 +91,30 @@
   return static_cast<uint16_t>(sum);
 }
 
-// Each group of seven payload bytes takes eight serial bytes: the low seven bits of each, then one
-// byte collecting their top bits. The 259 bytes make 37 groups at 1 to 296, followed by the sum at
-// 297 to 299. Payload byte 8 with value 0x85 is in group 1 with k 1: out[10] gets 0x05 and out[16]
-// gets bit 1.
+// The 259 bytes make 37 groups at 1 to 296, followed by the sum at 297 to 299. Payload byte 8 with
+// value 0x85 is in group 1 with k 1: out[10] gets 0x85 and out[16] gets bit 1 beside its marker.
 TPBusSerialFrame PackSerial(const TPBusFrame& frame, uint16_t sum) {
   TPBusSerialFrame out{};
   out[0] = kPBusStart;
-  out[300] = kPBusEnd;
-  for (size_t i = 0; i < TPBusFrame::kSize; ++i) {
-    size_t group = i / 7, k = i % 7;
-    uint8_t b = frame.bytes[i];
-    out[group * 8 + k + 1] = b & 0x7F;
-    if (b & 0x80) out[group * 8 + 8] |= static_cast<uint8_t>(1u << k);
-  }
-  uint8_t lo = sum & 0xFF, hi = sum >> 8;
-  out[297] = lo & 0x7F;
-  out[298] = hi & 0x7F;
-  if (lo & 0x80) out[299] |= 0x01;
-  if (hi & 0x80) out[299] |= 0x02;
-  // Setting the top bit last keeps every inner byte at 0x80 or above, so none can equal the start
-  // or end byte.
-  for (size_t i = 1; i <= 299; ++i) out[i] |= 0x80;
+  for (size_t group = 0; group < kGroupCount; ++group)
+    PackGroup(&frame.bytes[group * kGroupBytes], kGroupBytes,
+              &out[kGroupsAt + group * kGroupSerialBytes]);
+  uint8_t sum_bytes[kSumBytes];
+  platform::StoreLe16(sum_bytes, sum);
+  PackGroup(sum_bytes, kSumBytes, &out[kSumAt]);
+  out[kEndAt] = kPBusEnd;
   return out;
 }
 
 // The start and end bytes are not examined, so the caller must pass an aligned frame. frame and
 // sum are overwritten even when the result is false.
 bool UnpackSerial(const TPBusSerialFrame& serial, TPBusFrame& frame, uint16_t& sum) {
-  for (size_t i = 0; i < TPBusFrame::kSize; ++i) {
-    size_t group = i / 7, k = i % 7;
-    uint8_t b = serial[group * 8 + k + 1] & 0x7F;
-    // k is at most 6, so the marker in bit 7 of the collecting byte is never taken for data.
-    if (serial[group * 8 + 8] & (1u << k)) b |= 0x80;
-    frame.bytes[i] = b;
-  }
-  uint8_t lo = serial[297] & 0x7F, hi = serial[298] & 0x7F;
-  if (serial[299] & 0x01) lo |= 0x80;
-  if (serial[299] & 0x02) hi |= 0x80;
-  sum = static_cast<uint16_t>(lo | (hi << 8));
+  for (size_t group = 0; group < kGroupCount; ++group)
+    UnpackGroup(&serial[kGroupsAt + group * kGroupSerialBytes], kGroupBytes,
+                &frame.bytes[group * kGroupBytes]);
+  uint8_t sum_bytes[kSumBytes];
+  UnpackGroup(&serial[kSumAt], kSumBytes, sum_bytes);
+  sum = platform::LoadLe16(sum_bytes);
   return PBusSum(frame) == sum;
 }
 
@@ -194,6 +217,37 @@
     {pbus::kLabelMapBlock, -1, false, "label background map n, block k, parameter n + 256 k"},
 }};
 
+namespace {
+
+// The connect and the time sync data both begin with the S/N field and the date and time. The
+// positions from kRateAt on belong to the serial connect.
+constexpr size_t kSnFieldBytes = 4;
+constexpr size_t kDateTimeBytes = 6;
+constexpr size_t kSnAt = 0;
+constexpr size_t kDateTimeAt = kSnAt + kSnFieldBytes;
+constexpr size_t kRateAt = kDateTimeAt + kDateTimeBytes;
+constexpr size_t kScaleTypeAt = kRateAt + 1;
+constexpr size_t kBroadcastSnsAt = 32;
+constexpr size_t kBroadcastSnCount = 56;
+
+static_assert(kBroadcastSnsAt + kBroadcastSnCount * kSnFieldBytes == TPBusFrame::kDataSize,
+              "broadcast S/Ns must end with the data");
+
+void PutSn(uint8_t* at, uint32_t sn) {
+  const std::array<uint8_t, kSnFieldBytes> field = SnField(sn);
+  std::memcpy(at, field.data(), field.size());
+}
+
+// Zeroes the data, then writes the common beginning. A null sn leaves the S/N field zero.
+void StartData(uint8_t* data, const uint32_t* sn, const platform::LocalDateTime& t) {
+  std::memset(data, 0, TPBusFrame::kDataSize);
+  if (sn) PutSn(data + kSnAt, *sn);
+  const std::array<uint8_t, kDateTimeBytes> field = DateTimeField(t);
+  std::memcpy(data + kDateTimeAt, field.data(), field.size());
+}
+
+}  // namespace
+
 // The identification reply counts as complete after 256 bytes; waiting for 259 would run into the
 // timeout.
 size_t PBusUdpReplyLength(uint8_t command, uint16_t param) {
@@ -201,34 +255,22 @@
 }
 
 void FillConnectData(uint8_t* data, const ConnectFields& f) {
-  std::memset(data, 0, TPBusFrame::kDataSize);
-  // In a broadcast the first four bytes stay zero, since no single scale is addressed.
-  if (!f.broadcast) {
-    auto sn = SnField(f.sn);
-    std::memcpy(data, sn.data(), 4);
-  }
-  auto dt = DateTimeField(f.time);
-  std::memcpy(data + 4, dt.data(), 6);
+  // In a broadcast the S/N field stays zero, since no single scale is addressed.
+  StartData(data, f.broadcast ? nullptr : &f.sn, f.time);
   // Over UDP the data ends with the date and time; the rate and the broadcast fields belong to the
   // serial connect.
   if (!f.serial) return;
-  data[10] = static_cast<uint8_t>(f.rate);
+  data[kRateAt] = static_cast<uint8_t>(f.rate);
   if (!f.broadcast) return;
-  data[11] = f.scale_type == tbs1024 ? 0x5A : 0xA5;
-  // 56 entries of four bytes from offset 32 end exactly at byte 256. A null list leaves the area
-  // zero.
-  for (int i = 0; i < 56 && f.broadcast_sns; ++i) {
-    auto sn = SnField(f.broadcast_sns[i]);
-    std::memcpy(data + 32 + 4 * i, sn.data(), 4);
-  }
+  data[kScaleTypeAt] = f.scale_type == tbs1024 ? 0x5A : 0xA5;
+  // A null list leaves the area zero.
+  if (!f.broadcast_sns) return;
+  for (size_t i = 0; i < kBroadcastSnCount; ++i)
+    PutSn(data + kBroadcastSnsAt + i * kSnFieldBytes, f.broadcast_sns[i]);
 }
 
 void FillTimeSyncData(uint8_t* data, uint32_t sn, const platform::LocalDateTime& t) {
-  std::memset(data, 0, TPBusFrame::kDataSize);
-  auto f = SnField(sn);
-  std::memcpy(data, f.data(), 4);
-  auto dt = DateTimeField(t);
-  std::memcpy(data + 4, dt.data(), 6);
+  StartData(data, &sn, t);
 }
 
 }  // namespace tovem
